The composition test covers one course of events: a single composition appears, text is committed, and an empty composition follows straight after. A player also erases part of a composition, or gives it up without committing. An input method may also commit without sending that empty composition.

Please cover these cases for the edit line. A composition that grows, shrinks and is abandoned should leave the line's text and its count of text-coloured pixels as they were. Committed text should end the composition by itself. Existing checks must stay as strict as they are, so that a gap in the window layer shows up here.

The present test puts "第" in the edit line, gives it focus and counts the pixels of `kInk` as `plain`. It then composes "ななぐん" and expects that text from `GetImeComposition`, at least 41 more inked pixels than `plain`, and an unchanged window text. After that it calls `win::input::Text("七軍")` and, on the next line, `win::input::Composition("")`. That is a sound check of the usual course, but it is the only one the test follows.

The pair of calls at the end hides a question. The window layer documents that committed text ends the input method's composition, so `Text` alone should be enough. Because the empty composition always follows it here, a layer in which `Text` forgot to clear the composition would still answer "" at the end. The test cannot tell which call did the clearing.

The other gap is the composition that never becomes text. The present test sends only one non-empty composition and never ends it without a commit. If the edit line left the old composition on the screen after an empty one arrived, or painted a shorter composition over a longer one without erasing the rest, nothing here would notice.

I want two new tests rather than more steps in the existing one. Each new course needs a known starting state, and a failure should name the behaviour that broke. I also leave the existing `Text` and `Composition("")` pair alone, since it probably mirrors what a display backend may send, and dropping the second call would lose that sequence. The new tests repeat two operations, counting the edit line's ink and sending a composition before letting the queue run dry. I therefore give the fixture the small helpers `EditInk` and `Compose`, and the existing test uses them too. Its threshold stays at `plain + 40`, and its rectangle and colour are the same as before.

For the abandoned composition, I start from "第" and compose "なな", then "ななぐん", then "なな" again, and finally "". The ink must rise above `plain` for "なな" and rise further for "ななぐん". It must then return exactly to the count noted for "なな", and at the end exactly to `plain`. Exact equality is reasonable for the two returns, because the edit line is then in a state it has already been in. I avoid fixed pixel counts, which would tie the test to the font. The window text must still be "第", since nothing was committed.

For the commit, I compose "ぐん" on top of "第" and first assert that `GetImeComposition` answers "ぐん", so that the later empty answer proves something. Then only `Text("軍")` is sent. Suppose the layer kept the composition after a commit. The present sequence would still end with "", because its own empty composition clears it, while the new sequence would end with "ぐん" and fail. With the documented behaviour, the new sequence gives "" and the window text "第軍".

The caret is the one thing that could disturb the exact counts, as it may be drawn in the text colour. Both counts in each comparison are taken with the edit line focused and the committed text unchanged, so the caret should stand in the same place. `RunUntilIdle` does not jump the virtual clock to the next timer, so a blink between two counts is unlikely. I do not compare ink after the commit, because the right number there would depend on the glyphs and on where the caret ends up.

I leave out moving the focus away during a composition. The layer says that the focused edit line shows the composition, but it does not say whether the composition survives a change of focus, and a test should not invent that rule. The comment at the top of the file sums up what is checked, so it should mention that the composition is now followed while it changes, when it is given up and when it is committed.

@@ -1,6 +1,7 @@
 // What the boxes ask of the window system, each checked on its own so that a gap in the layer
 // fails here loudly: owner-drawn buttons, the dialog keys, DrawText into 8-bit pictures, the
-// edit line's colours from its parent, GetWindowText's cut, and the input method's composition.
+// edit line's colours from its parent, GetWindowText's cut, and the input method's composition
+// while it changes, when it is given up and when it is committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,13 @@
   }
   win::Hwnd Edit() const { return win::GetDlgItem(dialog_, kEditId); }
   win::Hwnd Button() const { return win::GetDlgItem(dialog_, kButtonId); }
+  // Pixels of the text colour inside the edit line, as the desktop shows it now.
+  int EditInk() const { return golden::CountInk(Shot(), DesktopRectOf(Edit()), kInk); }
+  // Reports the input method's text and lets the edit line repaint.
+  static void Compose(const char* text) {
+    win::input::Composition(text);
+    win::headless::RunUntilIdle();
+  }
   // Packs each request from index `from` on as action plus state shifted by 8 bits. A select with
   // selected and focus, 2 and 0x11 in Win32, becomes 0x1102. Draw packs the expected values the
   // same way, so the two must change together.
@@ -271,14 +279,12 @@
   win::SetWindowText(Edit(), "第");
   win::SetFocus(Edit());
   win::headless::RunUntilIdle();
-  const gdi::Rect field = DesktopRectOf(Edit());
   // Ink of the committed character alone, the base that the composition's extra ink is measured
   // against.
-  const int plain = golden::CountInk(Shot(), field, kInk);
-  win::input::Composition("ななぐん");
-  win::headless::RunUntilIdle();
+  const int plain = EditInk();
+  Compose("ななぐん");
   EXPECT_EQ(win::GetImeComposition(), "ななぐん");
-  EXPECT_GT(golden::CountInk(Shot(), field, kInk), plain + 40);
+  EXPECT_GT(EditInk(), plain + 40);
   EXPECT_EQ(win::GetWindowTextString(Edit()), "第");
   win::input::Text("七軍");
   win::input::Composition("");
@@ -287,5 +293,38 @@
   EXPECT_EQ(win::GetWindowTextString(Edit()), "第七軍");
 }
 
+TEST_F(PlatformNeedsTest, AnAbandonedCompositionLeavesTheEditLineAsItWas) {
+  win::SetWindowText(Edit(), "第");
+  win::SetFocus(Edit());
+  win::headless::RunUntilIdle();
+  const int plain = EditInk();
+  // The composition grows and shrinks as the player types and erases, before it is given up.
+  Compose("なな");
+  const int shorter = EditInk();
+  EXPECT_GT(shorter, plain);
+  Compose("ななぐん");
+  EXPECT_GT(EditInk(), shorter);
+  Compose("なな");
+  EXPECT_EQ(win::GetImeComposition(), "なな");
+  EXPECT_EQ(EditInk(), shorter);
+  Compose("");
+  EXPECT_EQ(win::GetImeComposition(), "");
+  EXPECT_EQ(EditInk(), plain);
+  EXPECT_EQ(win::GetWindowTextString(Edit()), "第");
+}
+
+TEST_F(PlatformNeedsTest, CommittedTextEndsTheCompositionByItself) {
+  win::SetWindowText(Edit(), "第");
+  win::SetFocus(Edit());
+  win::headless::RunUntilIdle();
+  Compose("ぐん");
+  ASSERT_EQ(win::GetImeComposition(), "ぐん");
+  // No empty composition follows the text, so the commit alone has to clear it.
+  win::input::Text("軍");
+  win::headless::RunUntilIdle();
+  EXPECT_EQ(win::GetImeComposition(), "");
+  EXPECT_EQ(win::GetWindowTextString(Edit()), "第軍");
+}
+
 }  // namespace platform_needs_test_cases
 }  // namespace box_test
